The allocation probe runs the whole catalogue in every round, so when the valgrind counts for N = 0 and N > 0 differ, nothing says which tool touches the heap. Let an optional second argument, a program name from the catalogue, limit the warm-up and the N rounds to that tool's calculation and report. A name the catalogue lacks should give a message on stderr and exit code 2, with nothing run. Without the argument, the probe should work as today.

The probe is a yes-or-no check. RunEverything calculates the configured tool, walks kToolCatalogue, calculates each entry with its defaults and runs each entry's report with kReportValues, then evaluates one formula. main calls it once as a warm-up and then N more times. If the allocation counts for N = 0 and N > 0 differ, the difference belongs to the whole round. The only way to narrow it down today is to alter the loop by hand and rebuild, or to dig through allocation stacks.

The catalogue already holds what a narrower run needs, because each CatalogueEntry carries a program name beside its ToolDef. I take that name as the second argument instead of an index. An index would be shorter to parse, but it shifts whenever a tool is inserted into the list, while a name stays meaningful in a script or a shell history. The first argument keeps its meaning, so existing invocations with only N are unaffected.

I could have put a filter inside the catalogue loop, but then the configured tool's calculation and the EvaluateFormula call would still run in a narrowed round and could blur the answer. Moving the loop body into a function of its own, RunTool, lets main call exactly one tool's work, and RunEverything calls the same function for each entry. The full and narrowed runs therefore cannot drift apart in how they fill defaults or build the largest report. RunTool has its own static CalculationResult, so the large result buffer stays off both the stack and the heap.

Take the arguments 3 and a program name that is in the catalogue. Today argv[2] is ignored, and RunEverything runs four times, once as the warm-up and three times in the loop. With the change, RunTool runs four times for that tool alone. With just the argument 3, RunEverything still runs four times. With 3 and a misspelt name, today's probe runs four full rounds as if the name meant something; afterwards it prints the name on stderr and returns 2 before any calculation. Exit code 1 already stands for a negative sink, so 2 keeps the two outcomes apart.

The warm-up has to be narrowed as well as the loop. The same tool then makes the C library's one-time allocations in the warm-up, and the N = 0 run remains a fair baseline, provided both runs are given the same name. If the full counts differ while every tool is clean alone, the next suspects are the configured tool's calculation and the formula evaluation, which only the full round contains. The comparison is an exact strcmp, so a partial name counts as unknown; that is better than silently probing the wrong tool.

A test should pin down three things: an unknown name returns 2, a known name with N = 0 and with N > 0 gives equal allocation counts under valgrind, and a run without a name still covers the catalogue. The header comment has to describe the second argument too, since it is where the probe's usage is explained.

@@ -4,7 +4,12 @@
 // library's one-time allocations (the time zone of the first local time).
 // Under valgrind, equal allocation counts for N = 0 and N > 0 show that none
 // of them touches the heap.
+// A program name of the catalogue as the second argument runs that tool's
+// calculation and report alone, to find the tool that allocates; with a name
+// the catalogue does not have, nothing runs and the exit code is 2.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/calculation.h"
 #include "engine/formula.h"
@@ -23,6 +28,25 @@
 const double kReportValues[] = {40, 31, 8, 8, 30, 1, 1, 2, 7, 30, 12, 0.5, 250, 40, 2};
 const ToolDef kReportTool = {1, L"t", nullptr, L"c", L"b", nullptr, 15, kReportInputs, 0, nullptr, 0, nullptr, 0};
 
+// The catalogue's tool with this program name, or null.
+const ToolDef* FindTool(const char* program) {
+    for (int t = 0; t < kToolCatalogueCount; ++t)
+        if (std::strcmp(kToolCatalogue[t].program, program) == 0) return kToolCatalogue[t].tool;
+    return nullptr;
+}
+
+double RunTool(const ToolDef& entry) {
+    static CalculationResult result;
+    double defaults[kMaxInputs] = {};
+    for (int i = 0; i < entry.inputCount; ++i) defaults[i] = entry.inputs[i].defaultValue;
+    Calculate(entry, defaults, &result);
+    // Its report at its largest too, or the no-report text.
+    ToolDef largest = kReportTool;
+    largest.report = entry.report;
+    return RunReport(largest, kReportValues, result.resultText, kResultTextCapacity, result.verdictText,
+                     kVerdictTextCapacity);
+}
+
 double RunEverything() {
     const ToolDef& tool = ConfiguredTool();
     const double inputs[] = {120, 12.5, 3};
@@ -31,17 +55,7 @@
     int32_t failed = 0;
     Calculate(tool, inputs, &result);
     double sink = 0;
-    for (int t = 0; t < kToolCatalogueCount; ++t) {
-        const ToolDef& entry = *kToolCatalogue[t].tool;
-        double defaults[kMaxInputs] = {};
-        for (int i = 0; i < entry.inputCount; ++i) defaults[i] = entry.inputs[i].defaultValue;
-        Calculate(entry, defaults, &result);
-        // Every report at its largest too, and the no-report text.
-        ToolDef largest = kReportTool;
-        largest.report = entry.report;
-        sink += RunReport(largest, kReportValues, result.resultText, kResultTextCapacity, result.verdictText,
-                          kVerdictTextCapacity);
-    }
+    for (int t = 0; t < kToolCatalogueCount; ++t) sink += RunTool(*kToolCatalogue[t].tool);
     sink += EvaluateFormula(tool, "sqrt(rate)*min(conc,w)^2>1 ? log(w) : cbrt(-8)", inputs, outputs, &failed);
     return sink;
 }
@@ -50,7 +64,12 @@
 
 int main(int argc, char** argv) {
     const int times = argc > 1 ? std::atoi(argv[1]) : 0;
-    double sink = RunEverything();
-    for (int i = 0; i < times; ++i) sink += RunEverything();
+    const ToolDef* only = argc > 2 ? FindTool(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "no tool named %s in the catalogue\n", argv[2]);
+        return 2;
+    }
+    double sink = only ? RunTool(*only) : RunEverything();
+    for (int i = 0; i < times; ++i) sink += only ? RunTool(*only) : RunEverything();
     return sink < 0 ? 1 : 0;
 }
